When a workbook is uploaded to "Toplu Öğrenci Ekle", the preview shows its rows but not which of them cannot be stored. The user finds that out only after pressing KAYDET, and that message names at most 20 faulty rows, so a long list has to be corrected in rounds.

The preview should show a status for every row as soon as the workbook is read: that the row is fit, or every reason it is refused. It should also show how many rows are faulty. After a refused save, the preview should show what that save found. Existing messages and checks stay as they are.

The preview today is a copy of the workbook. ReadExcelFile reads the rows, resolves the programme and branch names into prgId and alanDal, and fills UniStringGrid1 with the row number and the six typed texts. If a name resolves to nothing, the empty id stays in the Satir and the grid gives no sign of it. The form therefore knows at upload time that a branch is unknown and says nothing.

The checks exist, but they run only in kaydet. There hatalar produces one text for each faulty row, and the message prints the first gosterilenHata of them, which is 20, followed by a line counting the rest. That suits a message box. It is a poor tool for repairing a file, because from the 21st faulty row on the user learns only a number.

So the need is to run the same checks once the rows are read and to put the outcome beside each row. I do not want a second, lighter set of checks for the preview. Two sets would drift apart, and a row shown as fit could then be refused for a reason that already existed at upload. One function has to serve both moments.

For that, the result of hatalar needs a different shape. At present it skips good rows and builds "Satır n: " into each text, so a result cannot be matched to its row without parsing it. I make it return one entry for each row, in row order: the reasons joined by commas, or an empty text when the row may be stored. The grid uses the entry directly, and kaydet adds the "Satır n: " prefix when it builds its message, so the wording of the refusal stays the same.

The class already declares hatalar as a static function taking a dataset, the rows and the mode, and it declares goster taking an Okunan, which holds either rows or an error text. It declares no ReadExcelFile. I follow those declarations, which also suits the feature: the rows have to be checked before they become satirlar_, so a function that reads only the member would be awkward. The class also declares oku and sakla for background work with progress. They are a separate matter, and I leave them alone.

ReadExcelFile then splits along its natural seams. satirlariOku turns the sheet into rows, adlariBul resolves the names, and tabloyuDoldur writes the grid. The upload handler turns the two workbook exceptions and the wrong layout into the same texts as before, and goster either shows that text or shows the rows. These helpers need nothing from the form beyond what they are given, so they can live in the unnamed namespace without any new member.

An empty result from satirlariOku stands for the wrong layout. This is safe because the layout counts as right only when at least one row has an eleven-digit number and a name, and that row is then in the result. A workbook whose rows are all blank gives no rows, and it gets the layout message today as well.

The status goes into an eighth column at the end, titled "Durum". Placing it last leaves the index of every present column unchanged, including those hidden for equivalence candidates. A good row reads "Uygun" rather than staying empty, so the user can tell that the row was checked. The column keeps the default text colour, because Column has one colour for all its texts and a red "Uygun" would mislead.

With up to 10000 rows, one fault deep in the list is easy to miss. I put the count into the column's title, so it reads "Durum (3 hatalı)" when three rows are faulty and plain "Durum" when none is. A separate label was the alternative, but it would be another control to keep in step with the grid. tabloyuDoldur sets the title and the cells together, so they cannot disagree.

Take a student workbook where row 7 is correct except for the branch "Kuaforluk", which is in no list. Today the grid shows "Kuaforluk" under Dal and nothing else, and the reason appears only after KAYDET. With the change, the row's status reads Dal bulunamadı ("Kuaforluk") straight after the upload, and the title reads "Durum (1 hatalı)". Pressing KAYDET anyway still gives "Satır 7: Dal bulunamadı ("Kuaforluk")" under the same heading.

Now take a file with 25 faulty rows. The save message still lists 20 of them and ends with "… ve 5 satır daha". Those five rows now carry their reasons in the grid, so the whole file can be corrected in one pass. I keep the limit in the message, because a box with thousands of lines helps nobody.

A status is true at the moment it is computed. Another session may store one of the numbers between the upload and the save, so kaydet must keep running the checks under its NamedLock, and the preview never replaces them. When that later check refuses the save, I refill the grid from its result. Otherwise the message could name a row that the grid still calls "Uygun".

Checking at upload means the look-up of stored numbers also runs then, in the existing batches of 1000. If a query fails, the exception leaves the handler, as one from the name look-ups already does. goster computes the reasons before it touches the grid or satirlar_, so such a failure leaves the earlier rows and their statuses in place together. A refused file likewise leaves the earlier preview alone, as it does now.

Tests should upload a workbook mixing a good row, an unknown branch, a repeated number and an already stored number, then check the last cell of each row and the count in the title. One test should store a number after the upload, press KAYDET, and expect both the refusal and the updated status. Another should check that a file with the wrong layout keeps the previous rows. The existing message texts, including the line after the twentieth row, deserve an exact comparison, since their assembly moves into kaydet.

@@ -17,6 +17,8 @@
 constexpr std::size_t enFazlaSatir = 10000;
 constexpr std::size_t gosterilenHata = 20;
 constexpr std::size_t toplu = 1000;  // rows of one INSERT and of one look-up of stored numbers
+const char* durumBasligi = "Durum";  // title of the preview's last column
+const char* uygun = "Uygun";         // status of a row that may be stored
 const char* okunamadi = "Dosya okunamadı. Lütfen .xlsx biçiminde bir Excel dosyası seçiniz.";
 const char* duzenUygunDegil =
     "Dosyanın düzeni uygun değil: ilk üç satır başlık, 4. satırdan itibaren C sütununda T.C. Kimlik No, D "
@@ -85,6 +87,79 @@
   for (const auto& h : hucreler)
     if (!base::trimmed(h).empty()) return false;
   return true;
+}
+
+using Satir = TFrmTopluOgrenciEkle::Satir;
+
+// The rows of the workbook, their names not yet looked up; none at all when no row is laid out as
+// the import expects.
+std::vector<Satir> satirlariOku(const std::filesystem::path& dosya) {
+  std::vector<Satir> satirlar;
+  bool duzenli = false;
+  for (auto& r : sheet::readColumns(dosya, {{2, 3, 4, 5, 6, 7}, 4, enFazlaSatir})) {
+    // Cells as typed: a name with a blank around it is not the stored name, and the status says so.
+    if (bosSatir(r.cells)) continue;
+    auto& c = r.cells;
+    duzenli = duzenli || (c[1].size() == 11 && base::digitsOnly(c[1]) && !base::trimmed(c[2]).empty());
+    satirlar.push_back({r.number,
+                        std::move(c[0]),
+                        std::move(c[1]),
+                        std::move(c[2]),
+                        std::move(c[3]),
+                        std::move(c[4]),
+                        std::move(c[5]),
+                        {},
+                        {}});
+  }
+  if (!duzenli) satirlar.clear();
+  return satirlar;
+}
+
+// Gives each row the ids of its programme and branch. The names are as the tables hold them, read
+// row by row (no list joined into one text that a length limit could cut); the fixed list and the
+// installation's branch file when a table is empty.
+void adlariBul(std::vector<Satir>& satirlar, data::Dataset& genel, const std::filesystem::path& home) {
+  Adlar programlar, dallar;
+  for (auto& p = genel.open("SELECT ProgramAdi, Prg_id FROM ProgramTurleri ORDER BY Prg_id"); !p.eof();
+       p.next())
+    programlar.try_emplace(data::caseKey(p.field(0).asString()), p.field(1).asString());
+  if (programlar.empty()) listeyeEkle(programlar, sabitProgramlar);
+  for (auto& d = genel.open("SELECT DalAdi, Alan_id, Dal_id FROM Dallar ORDER BY Dal_id"); !d.eof();
+       d.next())
+    dallar.try_emplace(data::caseKey(d.field(0).asString()),
+                       d.field(1).asString() + "," + d.field(2).asString());
+  genel.close();
+  if (dallar.empty()) {
+    std::ifstream dosyaListesi(home / "files" / "assets" / "DalListesi.txt");
+    std::string ilk;
+    if (std::getline(dosyaListesi, ilk)) {
+      if (ilk.ends_with('\r')) ilk.pop_back();
+      if (const auto esit = ilk.find('='); esit != std::string::npos)
+        listeyeEkle(dallar, ilk.substr(esit + 1));
+    }
+  }
+  for (auto& s : satirlar) {
+    s.prgId = bul(programlar, s.program);
+    s.alanDal = bul(dallar, s.dal);
+  }
+}
+
+// Fills the preview: each row as typed with its status last, and the number of faulty rows in the
+// title of the status column. `nedenler` holds one entry for each row, "" for a fit one.
+void tabloyuDoldur(web::TextGrid& g, const std::vector<Satir>& satirlar,
+                   const std::vector<std::string>& nedenler) {
+  std::size_t hataliSayisi = 0;
+  g.cells.clear();
+  g.cells.reserve(satirlar.size());
+  for (std::size_t i = 0; i < satirlar.size(); ++i) {
+    const auto& s = satirlar[i];
+    const bool hatali = !nedenler[i].empty();
+    if (hatali) ++hataliSayisi;
+    g.cells.push_back({std::to_string(s.no), s.okulNo, s.tcNo, s.adiSoyadi, s.program, s.kayitTarihi, s.dal,
+                       hatali ? nedenler[i] : std::string(uygun)});
+  }
+  g.titles.back() = durumBasligi;
+  if (hataliSayisi > 0) g.titles.back() += " (" + std::to_string(hataliSayisi) + " hatalı)";
 }
 }  // namespace
 
@@ -122,16 +197,17 @@
   UniFormBeforeShow();
 }
 
-// The preview shows each row under its number in the workbook, as the refusals name it, and every
-// column the mode reads, as typed (the refusals quote these texts). Equivalence candidates are
-// read without school number, programme and date.
+// The preview shows each row under its number in the workbook, as the refusals name it, every
+// column the mode reads, as typed (the refusals quote these texts), and last whether the row may be
+// stored or why not. Equivalence candidates are read without school number, programme and date.
 void TFrmTopluOgrenciEkle::UniFormBeforeShow() {
   auto& g = *UniStringGrid1;
   const bool ogrenci = tur == 1;
-  g.titles = {"Satır", "Öğr. No", "T.C. No", "Adı SOYADI", "Program", "Kayıt Tarihi", "Dal"};
+  g.titles = {"Satır",   "Öğr. No",      "T.C. No", "Adı SOYADI",
+              "Program", "Kayıt Tarihi", "Dal",     durumBasligi};
   g.columns = {{50, false, true, "navy"}, {60, !ogrenci, true, {}},   {100, false, true, {}},
                {180, false, false, {}},   {150, !ogrenci, false, {}}, {90, !ogrenci, true, {}},
-               {180, false, false, {}}};
+               {180, false, false, {}},   {300, false, false, {}}};
 }
 
 void TFrmTopluOgrenciEkle::UniFormShow() {
@@ -148,93 +224,53 @@
       std::filesystem::remove(p, ec);
     }
   } sil{stored};
-  ReadExcelFile(stored);
-}
-
-void TFrmTopluOgrenciEkle::ReadExcelFile(const std::filesystem::path& dosya) {
-  std::vector<sheet::SheetRow> okunan;
+  Okunan okunan;
   try {
-    okunan = sheet::readColumns(dosya, {{2, 3, 4, 5, 6, 7}, 4, enFazlaSatir});
+    okunan.satirlar = satirlariOku(stored);
+    if (okunan.satirlar.empty()) okunan.hata = duzenUygunDegil;
   } catch (const sheet::TooManyRows&) {
-    return showMessage("Dosyada en fazla " + std::to_string(enFazlaSatir) + " satır olabilir.");
+    okunan.hata = "Dosyada en fazla " + std::to_string(enFazlaSatir) + " satır olabilir.";
   } catch (const sheet::NotAWorkbook& e) {
     std::cerr << "Toplu öğrenci ekle: " << e.what() << "\n";
-    return showMessage(okunamadi);
-  }
-  std::vector<Satir> satirlar;
-  bool duzenli = false;
-  for (auto& r : okunan) {
-    // Cells as typed: a name with a blank around it is not the stored name, and the message says so.
-    if (bosSatir(r.cells)) continue;
-    auto& c = r.cells;
-    duzenli = duzenli || (c[1].size() == 11 && base::digitsOnly(c[1]) && !base::trimmed(c[2]).empty());
-    satirlar.push_back({r.number,
-                        std::move(c[0]),
-                        std::move(c[1]),
-                        std::move(c[2]),
-                        std::move(c[3]),
-                        std::move(c[4]),
-                        std::move(c[5]),
-                        {},
-                        {}});
-  }
-  if (!duzenli) return showMessage(duzenUygunDegil);
-
-  // The names as the tables hold them, read row by row (no list joined into one text that a
-  // length limit could cut); the fixed list and the installation's branch file when a table is empty.
-  Adlar programlar, dallar;
-  for (auto& p = dm_.genel.open("SELECT ProgramAdi, Prg_id FROM ProgramTurleri ORDER BY Prg_id"); !p.eof();
-       p.next())
-    programlar.try_emplace(data::caseKey(p.field(0).asString()), p.field(1).asString());
-  if (programlar.empty()) listeyeEkle(programlar, sabitProgramlar);
-  for (auto& d = dm_.genel.open("SELECT DalAdi, Alan_id, Dal_id FROM Dallar ORDER BY Dal_id"); !d.eof();
-       d.next())
-    dallar.try_emplace(data::caseKey(d.field(0).asString()),
-                       d.field(1).asString() + "," + d.field(2).asString());
-  dm_.genel.close();
-  if (dallar.empty()) {
-    std::ifstream dosyaListesi(ctx_.settings().home / "files" / "assets" / "DalListesi.txt");
-    std::string ilk;
-    if (std::getline(dosyaListesi, ilk)) {
-      if (ilk.ends_with('\r')) ilk.pop_back();
-      if (const auto esit = ilk.find('='); esit != std::string::npos)
-        listeyeEkle(dallar, ilk.substr(esit + 1));
-    }
-  }
-
-  auto& g = *UniStringGrid1;
-  g.cells.clear();
-  g.cells.reserve(satirlar.size());
-  for (auto& s : satirlar) {
-    s.prgId = bul(programlar, s.program);
-    s.alanDal = bul(dallar, s.dal);
-    g.cells.push_back({std::to_string(s.no), s.okulNo, s.tcNo, s.adiSoyadi, s.program, s.kayitTarihi, s.dal});
-  }
-  satirlar_ = std::move(satirlar);
-}
-
-// The faults of the rows, each as "Satır {n}: {reason}"; none when all may be stored.
-std::vector<std::string> TFrmTopluOgrenciEkle::hatalar() {
-  const bool ogrenci = tur == 1;
+    okunan.hata = okunamadi;
+  }
+  if (okunan.hata.empty()) adlariBul(okunan.satirlar, dm_.genel, ctx_.settings().home);
+  goster(std::move(okunan));
+}
+
+// A refused workbook leaves the rows shown before as they are.
+void TFrmTopluOgrenciEkle::goster(Okunan okunan) {
+  if (!okunan.hata.empty()) return showMessage(okunan.hata);
+  // Checked before the form changes: should the look-up fail, the earlier rows stay whole.
+  const auto nedenler = hatalar(dm_.genel, okunan.satirlar, tur == 1);
+  tabloyuDoldur(*UniStringGrid1, okunan.satirlar, nedenler);
+  satirlar_ = std::move(okunan.satirlar);
+}
+
+// What keeps each row from being stored: one entry for each row, in their order, with its reasons
+// separated by commas; "" for a row that may be stored.
+std::vector<std::string> TFrmTopluOgrenciEkle::hatalar(data::Dataset& genel,
+                                                       const std::vector<Satir>& satirlar, bool ogrenci) {
   // Numbers already stored, archived ones too, looked up a batch at a time.
   std::map<std::string, bool> kayitli;  // number → archived
-  for (std::size_t bas = 0; bas < satirlar_.size(); bas += toplu) {
+  for (std::size_t bas = 0; bas < satirlar.size(); bas += toplu) {
     std::vector<data::Param> tcler;
-    for (std::size_t i = bas; i < std::min(satirlar_.size(), bas + toplu); ++i)
-      tcler.emplace_back(satirlar_[i].tcNo);
+    for (std::size_t i = bas; i < std::min(satirlar.size(), bas + toplu); ++i)
+      tcler.emplace_back(satirlar[i].tcNo);
     const auto liste = data::Param::list(std::move(tcler));
-    for (auto& k = dm_.genel.open(
+    for (auto& k = genel.open(
              ogrenci ? "SELECT TcNo, MIN(arsiv) FROM MepOgrenci WHERE TcNo IN (?) GROUP BY TcNo"
                      : "SELECT TcNo, MIN(arsiv) FROM DenklikOgrenci WHERE TcNo IN (?) GROUP BY TcNo",
              {liste});
          !k.eof(); k.next())
       kayitli[k.field(0).asString()] = k.field(1).asInteger() != 0;
   }
-  dm_.genel.close();
+  genel.close();
 
   std::vector<std::string> hatali;
+  hatali.reserve(satirlar.size());
   std::map<std::string, std::size_t> ilkGorulen;
-  for (const auto& s : satirlar_) {
+  for (const auto& s : satirlar) {
     std::vector<std::string> neden;
     if (!CheckTCK(s.tcNo)) {
       neden.push_back("T.C. Kimlik No geçersiz (\"" + s.tcNo + "\")");
@@ -253,8 +289,7 @@
         neden.push_back("Okul No yalnızca rakamlardan oluşmalıdır (\"" + s.okulNo + "\")");
       if (gun(s.kayitTarihi).empty()) neden.push_back("Kayıt Tarihi geçersiz (\"" + s.kayitTarihi + "\")");
     }
-    if (neden.empty()) continue;
-    std::string metin = "Satır " + std::to_string(s.no) + ": ";
+    std::string metin;
     for (std::size_t i = 0; i < neden.size(); ++i) metin += (i ? ", " : "") + neden[i];
     hatali.push_back(std::move(metin));
   }
@@ -275,8 +310,14 @@
   // The check for stored numbers and the write under the lock the registration form takes: no
   // other session adds the same number in between.
   const data::NamedLock kilit(baglanti, ogrenci ? "MepOgrenci.TcNo" : "DenklikOgrenci.TcNo");
-  const auto hatali = hatalar();
+  const auto nedenler = hatalar(dm_.genel, satirlar_, ogrenci);
+  std::vector<std::string> hatali;  // the faulty rows, each as "Satır {n}: {reasons}"
+  for (std::size_t i = 0; i < nedenler.size(); ++i)
+    if (!nedenler[i].empty())
+      hatali.push_back("Satır " + std::to_string(satirlar_[i].no) + ": " + nedenler[i]);
   if (!hatali.empty()) {
+    // A number may have been stored since the workbook was read: the preview follows this check.
+    tabloyuDoldur(*UniStringGrid1, satirlar_, nedenler);
     std::string metin = "Kayıt yapılmadı. Hatalı satırlar:";
     for (std::size_t i = 0; i < std::min(hatali.size(), gosterilenHata); ++i) metin += "\n" + hatali[i];
     if (hatali.size() > gosterilenHata)
